The study search test types its texts without surrounding spaces, and it never searches while the hint text stands in the search field. A regression there would go unnoticed, although users easily paste padded text or press Search in an untouched field. Please cover padded texts, a text of spaces alone, and the hint used as the search text, including how the type boxes affect the last two.

The table cases around `"st-2"` use clean texts such as `"adults"`, `"RAT"` and `"st-2"`. They pin down case-insensitive matching and the type filter, but say nothing about spaces around the text. Further down, the test checks that `edtSearchExit` writes `SearchHint()` into the field and that `edtSearchEnter` empties it again, but it does not search in between. That is a real state of the window: the hint is the field's actual text, so the search has to recognise it instead of looking for a study that contains it.

The contract is already stated in the header of the Studies window. `SearchStudyList` gives no rows with both type boxes off, all rows for the hint or a blank text, and otherwise the rows of a checked type whose ID, title or categories contain the trimmed text. So the program needs no change, and only the checks are missing. Padded and blank texts fit the existing table, because its loop already compares the rows, the export button and the "no result" message. The hint does not fit there, since the table holds `const char*` texts and the hint comes from `SearchHint()` as a `QString`. I therefore test it where `edtSearchExit` has just put it into the field, which also exercises the state a user would meet.

With `"  st-2 "` and both boxes ticked, the expected result is the single row `Clinical|ST-2|Safety in adults`. The present `"st-2"` case would still pass if trimming were lost, whereas the padded one would then find nothing. `" in adults "` should give both Clinical studies. It also shows that the space inside the text survives, because only the ends are trimmed. Three spaces with only Clinical ticked should list all three studies, including the Nonclinical `TX-1`. If the blank text were merely trimmed and then matched as usual, `TX-1` would be missing, so leaving one box clear is what makes this case useful.

For the hint I tick Clinical alone and expect the same rows as the table's empty search, an enabled export button and no information message. The messages have to be cleared just before the click so that an earlier search cannot influence the result. Reusing `cases.front().rows` keeps the full list of rows from being written out again. The check that `edtSearchEnter` empties the field still follows afterwards.

The remaining edge is the order of the rules: both boxes clear must win over a blank text or the hint. I check that through `SearchStudyList` directly, for an empty text, spaces and the hint, because the header settles the returned rows but does not say whether the window shows a message in that combination. The same loop checks that one ticked type is enough for all three studies to come back, so an empty result with no type ticked cannot be mistaken for a text that simply matches nothing.

@@ -155,6 +155,12 @@
         {"ADULTS", true, false, {}},
         {"RAT", true, true, {"Nonclinical|TX-1|Toxicity in dogs"}}, // a category value
         {"st-2", true, true, {"Clinical|ST-2|Safety in adults"}},
+        // Spaces around the text are dropped, those inside it count.
+        {"  st-2 ", true, true, {"Clinical|ST-2|Safety in adults"}},
+        {" in adults ", true, true, {"Clinical|ST-1|Efficacy in adults", "Clinical|ST-2|Safety in adults"}},
+        // Spaces alone are an empty search: TX-1 is listed although Nonclinical is clear.
+        {"   ", false, true, {"Nonclinical|TX-1|Toxicity in dogs", "Clinical|ST-1|Efficacy in adults",
+                              "Clinical|ST-2|Safety in adults"}},
         {"adults", false, false, {}},
     };
     for (const TCase& c : cases) {
@@ -179,6 +185,22 @@
     // again before the user types.
     f.edtSearchExit();
     EXPECT_EQ(f.edtSearch->text(), TFrmStudyList::SearchHint());
+    // A search while the hint stands in the field is an empty search, not one for the hint's words:
+    // it lists what the first case lists, though only Clinical is ticked.
+    f.cbNonC->setChecked(false);
+    f.cbClinical->setChecked(true);
+    messages.clear();
+    f.btnSearchClick();
+    EXPECT_EQ(Rows(f.lvStudyList), cases.front().rows);
+    EXPECT_TRUE(f.btnExportStudy->isEnabled());
+    EXPECT_TRUE(messageTexts(mtInformation).isEmpty());
+    // One ticked type is enough for an empty search to find all; with both clear it finds none.
+    for (const QString& text : {QString(), QStringLiteral("  "), TFrmStudyList::SearchHint()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SearchStudyList(f.StudyList, text, true, false).size(), 3);
+        EXPECT_EQ(SearchStudyList(f.StudyList, text, false, true).size(), 3);
+        EXPECT_TRUE(SearchStudyList(f.StudyList, text, false, false).isEmpty());
+    }
     f.edtSearchEnter();
     EXPECT_TRUE(f.edtSearch->text().isEmpty());
 }
